When the emoji cache root is a symbolic link to a folder, for example on a larger disk, clearing the cache only replaces the link with a new folder and leaves the cached files in place. Clearing should empty the linked folder and keep the link.

`reset_emoji_cache_dir` clears the cache with `fs::remove_all(root, ec)` and then recreates the root with `create_private_directories`. `remove_all` does not follow a symbolic link, so for a linked root it deletes just the link. Suppose `/c/emoji` links to `/big/emoji`, which holds `p/x.png`. Today the reset reports success, `/c/emoji` becomes an ordinary empty folder, and `/big/emoji/p/x.png` still takes up space. The user's choice of location is lost as well.

I want the linked case to delete the entries of the target folder and leave both the folder and the link alone. Resolving the link and running the present remove-and-recreate sequence on the target would be shorter, but it needs write access to the target's parent, which a mount point or a shared disk may not give. It would also replace the folder's mode with that of a new one. So I collect the entry paths with `for_each_dir_entry` first and call `fs::remove_all` on each afterwards, which avoids deleting from a folder while it is being listed. In the example, `/big/emoji/p` goes, `/big/emoji` stays empty, and `/c/emoji` still points to it.

The new branch applies only when the root is a symbolic link and leads to a folder. A dangling link, an ordinary folder and a missing root go through the present sequence, so a dangling link is still replaced by a real folder. Links inside the target are removed without being followed, because `remove_all` treats them that way. The linked branch returns without calling `create_private_directories`, since the folder already exists. One difference a caller can notice is that a target that cannot be listed or emptied now gives the existing "clear emoji cache failed: " error, where replacing the link could succeed before.

A test should link a root to a folder with a nested file and a link to an outside folder, reset it, and check that the root is still a link, the target is empty and the outside folder is untouched. A second test should pin the dangling link. The existing tests already cover a root whose parent is missing and one placed beneath a regular file, and both keep their results.

@@ -60,6 +60,20 @@
   return totals;
 }
 
+// Removes everything in `dir` but keeps `dir` itself; links inside are removed, not followed.
+// The entries are gathered first, so that nothing is deleted from a folder still being listed.
+std::error_code remove_dir_contents(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec = for_each_dir_entry(dir, [&](const DirEntry& entry) {
+    paths.push_back(entry.path());
+    return true;
+  });
+  for (const fs::path& path : paths) {
+    if (fs::remove_all(path, ec); ec) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 nlohmann::ordered_json emoji_cache_stats_to_json(const EmojiCacheStats& stats) {
@@ -84,6 +98,11 @@
 
 Status reset_emoji_cache_dir(fs::path root) {
   std::error_code ec;
+  // remove_all would delete only the link of a linked root and leave the cached files behind.
+  if (fs::is_symlink(root, ec) && is_dir_following_links(root)) {
+    if ((ec = remove_dir_contents(root))) return fail("clear emoji cache failed: " + os_error_text(ec));
+    return {};
+  }
   fs::remove_all(root, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return fail("clear emoji cache failed: " + os_error_text(ec));
   if ((ec = create_private_directories(root))) return fail("recreate emoji cache dir failed: " + os_error_text(ec));
